Three of the layout tests build the division they lay out by writing out the same five attributes, although just the left edge, the size and the layout name differ between them. The repetition hides the numbers that the expected positions rest on. Those three divisions should be described in one place, with their differing values easy to read, and the attribute texts and expectations must stay as they are.

Each of the three tests creates a `Widget` of type `WT_DIV` and passes `make()` a map with `PROP_X`, `PROP_Y`, `PROP_WIDTH`, `PROP_HEIGHT` and `PROP_LAYOUT`. `PROP_Y` is "0" in all three maps and the width is "600" in all three. What really varies is the left edge ("10", "0" and "100"), the height ("100", "700" and "50") and, in the table-driven test, the layout name taken from `c.layout`. Those few values are spread over five aligned lines each time, so a reader has to compare the blocks to see that they describe the same kind of division.

I want a small helper beside `make()` that takes the left edge, the width, the height and the layout name, and fills in the five attributes. It should go through `make()`, so that it only stores attribute texts. `placedDiv()` is the obvious neighbour to reuse, but it returns a division that is already placed at given numbers. These three tests need the opposite: the division must carry attributes, because it is the layout run that has to read and place it. Adding a layout parameter to `placedDiv()` would mix the two ideas, so a separate function with a comment on the difference is clearer.

The numbers can be `int` parameters converted with `std::to_string`, which writes plain decimal digits without blanks or a unit. For the row that starts at 10, the present map holds "10", "0", "600", "100" and "horizontal-row". A call with 10, 600, 100 and "horizontal-row" gives the same five texts under the same five keys. For the row that starts at 100, the arguments 100, 600 and 50 give "100", "0", "600", "50" and the same layout name. The layout code therefore gets the same input as today. I keep the top edge out of the parameters, since a fourth number that is 0 in every call would only add noise.

The layout name has to stay a free text and not become a choice between horizontal and vertical. The table-driven test hands over whatever its case holds, and its cases probably include a name that the layout code does not know, to check the warning. Taking the name as a `const std::string&` accepts both the literal and the `const char*` member, and passes an unknown name on untouched. The helper's comment should say so, to keep anyone from adding a check there later.

Ownership does not change either. The helper returns a raw pointer from `make()`, just as the tests get one now, and the table-driven test still pushes it into `top`, whose `PtrVector` deletes its elements by default. No new test is needed, because the existing expectations on positions and sizes already depend on these attributes: a swapped width and height, for example, would shift them. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so no further include is required.

@@ -49,6 +49,18 @@
     for (const auto& [k, v] : props)
         w->m_properties[k] = v;
     return w;
+}
+
+/** A division with the attributes of a row at the top edge: x, width, height and layout name. */
+Widget* makeRow(int x, int w, int h, const std::string& layout)
+{
+    // Unlike placedDiv(), this only stores attribute texts, so the row has no position until the
+    // layout runs. The layout name is passed on unchecked, so a test can give an unknown one.
+    return make(new Widget(WT_DIV), {{PROP_X, std::to_string(x)},
+                                     {PROP_Y, "0"},
+                                     {PROP_WIDTH, std::to_string(w)},
+                                     {PROP_HEIGHT, std::to_string(h)},
+                                     {PROP_LAYOUT, layout}});
 }
 
 /** A division already placed at (x, y, w, h), as the parent of a row. */
@@ -315,11 +327,7 @@
 {
     Area screen(1000, 800);
     PtrVector<Widget> top;
-    Widget* row = make(new Widget(WT_DIV), {{PROP_X, "10"},
-                                            {PROP_Y, "0"},
-                                            {PROP_WIDTH, "600"},
-                                            {PROP_HEIGHT, "100"},
-                                            {PROP_LAYOUT, "horizontal-row"}});
+    Widget* row = makeRow(10, 600, 100, "horizontal-row");
     // The odd height shows how the centre is found: half the row minus half the widget, each cut
     // to whole pixels, 50 - 15 and not 34.5.
     Widget* fixed =
@@ -425,11 +433,7 @@
         testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
         PtrVector<Widget> top;
-        Widget* row = make(new Widget(WT_DIV), {{PROP_X, "0"},
-                                                {PROP_Y, "0"},
-                                                {PROP_WIDTH, "600"},
-                                                {PROP_HEIGHT, "700"},
-                                                {PROP_LAYOUT, c.layout}});
+        Widget* row = makeRow(0, 600, 700, c.layout);
         for (const auto& props : c.children)
             row->m_children.push_back(make(new Widget(WT_NONE), props));
         top.push_back(row);
@@ -524,11 +528,7 @@
             // A new screen for each case, so its list holds this case's row and nothing from the
             // one before.
             Area screen(1000, 800);
-            Widget* row = make(new Widget(WT_DIV), {{PROP_X, "100"},
-                                                    {PROP_Y, "0"},
-                                                    {PROP_WIDTH, "600"},
-                                                    {PROP_HEIGHT, "50"},
-                                                    {PROP_LAYOUT, "horizontal-row"}});
+            Widget* row = makeRow(100, 600, 50, "horizontal-row");
             Widget* first = make(c.first(), {{PROP_WIDTH, "200"}, {PROP_HEIGHT, "40"}});
             Widget* spacer = make(new Widget(WT_NONE), {{PROP_WIDTH, "10"}, {PROP_HEIGHT, "10"}});
             Widget* caption = make(new LabelWidget(), {{PROP_PROPORTION, "1"}, {PROP_HEIGHT, "100%"}});
